The scroll yardstick runs until someone ends it and reports nothing, so its CPU cost has to be measured from outside. Let it take an optional run length in seconds, then print the processor time it used as "cpu_s: N" and end by itself. Reject unusable lengths with the usage message.

The usage comment says that memory prints "rss_mb: N", while scroll shows its windows until ended and promises no figure. In main, the scroll branch reads only RATE and passes it to RunScroll. A third argument is silently ignored: `scroll 200 30` behaves like `scroll 200`. Whoever wants the CPU cost must stop the process at the right moment and read its processor time with another tool, which makes two runs hard to compare.

I add an optional SECONDS argument and arm a single-shot timer in main before RunScroll is called. The timer prints the figure and quits the event loop. RunScroll keeps its signature, because the run length does not affect how lines are added or drawn. The timer is a precise one, since a coarse timer may drift by a few percent. The figure comes from std::clock, which needs the `<ctime>` header and on Linux gives the processor time of the whole process. It therefore includes start-up and opening the windows, and excludes the X server's own work. RATE 0 is already accepted, so a run with RATE 0 and the same SECONDS gives a baseline to subtract.

With the new code, `scroll 200 30` prints a cpu_s line after about 30 seconds and ends, while `scroll 200` arms no timer and still runs until ended. `scroll 200 abc` and `scroll 200 0` both give 0 from toInt, so they print the usage message and return 2, where today they run on. I cap the length at 86400 seconds, one day, so that the conversion to milliseconds cannot overflow an int. If the windows are closed before the time is up, the program probably ends without the figure, which is reasonable for an aborted run.

A check should pin down that a short timed run prints one cpu_s line and exits with 0, that 0, a negative number, text and 86401 are refused with status 2, and that leaving out SECONDS keeps the open-ended run.

@@ -5,7 +5,10 @@
 //   MinimalQtWindow startup      prints "shown" once its window's first paint is over
 //   MinimalQtWindow memory       prints "rss_mb: N", its peak resident memory
 //   MinimalQtWindow window       shows its window until it is ended
-//   MinimalQtWindow scroll RATE  ten log windows, RATE lines a second, until ended
+//   MinimalQtWindow scroll RATE [SECONDS]
+//                                ten log windows, RATE lines a second, until ended;
+//                                given SECONDS (1 to 86400), ends after them and prints
+//                                "cpu_s: N", the processor time it used, start-up included
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -225,9 +229,18 @@
     if (app.arguments().value(1) == QLatin1String("scroll")) {
         bool ok = false;
         const int rate = app.arguments().value(2).toInt(&ok);
-        if (!ok || rate < 0) {
-            std::fprintf(stderr, "usage: MinimalQtWindow scroll RATE\n");
+        const bool timed = app.arguments().size() > 3;
+        const int seconds = app.arguments().value(3).toInt(); // 0 if absent or not a number
+        if (!ok || rate < 0 || (timed && (seconds < 1 || seconds > 86400))) {
+            std::fprintf(stderr, "usage: MinimalQtWindow scroll RATE [SECONDS]\n");
             return 2;
+        }
+        if (timed) {
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] {
+                std::printf("cpu_s: %.2f\n", double(std::clock()) / CLOCKS_PER_SEC);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
         }
         return RunScroll(rate);
     }
